A hook that keeps triggering more work can take the whole program down. A template whose created hook instantiates itself recurses until the stack overflows. Destroyed hooks that keep creating objects under the dying tree, or a scene whose hooks load that scene again, never let the frame end. Please give these three chains generous limits, as runaway game code should not cost the player the session. Reaching a limit should log an error. Hooks past it are skipped, leftover objects are still destroyed, and remaining scene loads wait for the next frame. Ordinary nesting must behave as before.

The hook boundary already exists so that faulty game code does not end the program. `RunHook` catches even a thrown int, because that would otherwise reach `std::terminate`. It does nothing against a hook that never stops starting other hooks, though. `m_hookDepth` is incremented on entry and decremented on exit, but `RunHook` never compares it with anything.

I see three forms of the problem. The first is recursion: `OnCreated` instantiates its own template, the copy's `OnCreated` runs before that call returns, and so on until the stack is gone. The second is the loop in `DestroyObjectNow`, which runs again as long as `doomed` has grown, so a destroyed hook that always leaves a new child with the same behaviour keeps it going forever. The third is `ProcessPendingSceneLoads`, which loops until `m_pendingLoads` is empty, while a loaded scene's hooks can add the next entry to it.

For the recursion I compare `m_hookDepth` with a limit of 256. That is far more nesting than I expect from working game code, and it should probably still fit on an ordinary stack, although the smallest platform stack has to be checked. Throwing an error instead would be the other obvious choice, but the nearest enclosing `RunHook` would catch it and its caller would carry on, so it would not end the chain any better than a skipped hook does.

A depth limit alone is not enough. If `OnCreated` instantiates its template twice, every level on the way back starts a second branch that again runs down to the limit, and the total doubles per level. So reaching the limit also sets `s_hookChainCut`, and from then on hooks are refused until the outermost one returns and `m_hookDepth` is back at 0. Because the flag is cleared in the `Depth` destructor, it cannot outlive the chain that set it.

Take a template whose created hook instantiates it once, started outside any hook. Today the depth goes 1, 2, 3 and onwards until the crash. With the limit, the first 256 copies run `OnCreated`, the 257th is refused, and one error line is written. With two instantiations per hook, each of the 256 hooks makes two copies, which gives 513 objects including the first, and the work ends there.

A refused component should not end up half alive. `CreateAndEnable` sets `m_created` before it calls `RunHook`, so a check in `RunHook` alone would leave a component marked as created although `OnCreated` never ran. I therefore ask `HookRefused` before the flag is set and return, which also skips the enabling step. `EnableHooks` gets the same check before `m_enabledHookRan`. A refused component is then not put in the start queue by that call, and it does not claim an enabled hook that never ran.

The price is that the cut is blunt. While the chain unwinds, an unrelated hook started inside it is skipped as well, including an `OnDestroyed` that would have unsubscribed something. The copies in the middle of the chain also miss `OnEnabled`, because their own `OnCreated` returns while the flag is still set. I accept this because it only happens after 256 nested hooks, and the error line says so. The alternative is a run that may never finish.

For destruction I limit the number of rounds to 16. Suppose a root's destroyed hook creates one child whose destroyed hook does the same. The first round handles the root, the next fifteen handle one new object each, and the object that appears in the sixteenth round is left over. It is already in `doomed`, so leaving the loop does not leak it or leave it in the scene: it is destroyed with the others, only without its disabled and destroyed hooks. The error line gives the number of such objects. Since the limit counts rounds, a tree with many objects is not affected by its size.

Scene loads need a different rule, because a long queue is not a fault in itself. A game may ask for forty additive scenes in one frame, and all of them should still load in that pass. So the allowance is the number of loads waiting at the start plus 16 for those that hooks ask for on the way. New requests join behind the ones already waiting, so the original queue is always served first.

With one waiting load of a scene that asks for itself, the allowance is 17. Today the loop never ends. With the limit, 17 loads run, the eighteenth request stays in `m_pendingLoads`, and an error names its scene. I keep the request instead of dropping it, since the caller was told that the load was accepted, and the end of the next frame picks it up. The chain may still go on from frame to frame, but the application gets to handle input and a quit request in between.

The limits are constants beside the world's other file-local state. `SetMaxPhysicsStepsPerFrame` shows that a designer setting is possible, but that one tunes normal play, whereas these limits should never be met by working code. A setting would also widen the interface of `World` for little use. The flag is file-local too, which is safe because only one world can exist at a time. The comment in `DestroyObjectNow` says the hooks run until nothing new appears, so it has to mention the limit.

Tests should pin down the single and the double self-instantiating template, with the copy counts above, one error line, and a hook that runs normally afterwards to prove that the flag is cleared. For destruction, a test should check that no object of an endless chain survives and that a chain of a few rounds still gets every hook. For scenes, it should check that a self-loading scene lets `Frame` return, that more than 16 loads queued together all finish in one pass, and that a short chain still completes without an error.

@@ -17,6 +17,28 @@
 namespace {
 World* s_current = nullptr;
 
+// Limits that end a chain of hooks which would otherwise never end. Working game code stays far
+// below them; reaching one logs an error.
+constexpr int MAX_HOOK_DEPTH = 256;        // hooks running inside one another
+constexpr int MAX_DESTROY_ROUNDS = 16;     // rounds of hooks for objects created under a dying tree
+constexpr size_t MAX_CHAINED_LOADS = 16;   // scene loads asked for while the waiting ones load
+
+// Set when a chain of hooks reached MAX_HOOK_DEPTH, until its outermost hook returns.
+bool s_hookChainCut = false;
+
+// Whether `hook` of `component` must not start, `depth` hooks being at work already. Once a chain
+// is too deep, the hooks it still starts on its way back are refused too: a hook that starts two
+// of its kind would otherwise double the work at every level.
+bool HookRefused(int depth, const Component& component, const char* hook) {
+  if (s_hookChainCut) return true;
+  if (depth < MAX_HOOK_DEPTH) return false;
+  s_hookChainCut = true;
+  Log::Error(std::to_string(MAX_HOOK_DEPTH) + " hooks are running inside one another: " + hook + " of " +
+                 component.TypeName() + " is skipped, and so is every hook started before the outermost returns",
+             &component);
+  return true;
+}
+
 double WallSeconds() {
   static const auto s_start = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - s_start).count();
@@ -60,10 +82,13 @@
 World* World::CurrentOrNull() { return s_current; }
 
 void World::RunHook(Component& component, const char* hook, const std::function<void()>& body) {
+  if (HookRefused(m_hookDepth, component, hook)) return;
   struct Depth {
     int& depth;
     explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
+    ~Depth() {
+      if (--depth == 0) s_hookChainCut = false;
+    }
   } depth(m_hookDepth);
   try {
     body();
@@ -116,6 +141,8 @@
 void World::CreateAndEnable(Component& component) {
   if (!component.IsAlive()) return;
   if (!component.m_created) {
+    // Refused, it stays uncreated: no later hook may find it without its creation step.
+    if (HookRefused(m_hookDepth, component, "OnCreated")) return;
     component.m_created = true;
     RunHook(component, "OnCreated", [&] { component.OnCreated(); });
   }
@@ -125,6 +152,8 @@
 }
 
 void World::EnableHooks(Component& component) {
+  // Refused, it is not started either, and no disabled hook will answer an enabled one that never ran.
+  if (HookRefused(m_hookDepth, component, "OnEnabled")) return;
   component.m_enabledHookRan = true;
   RunHook(component, "OnEnabled", [&] { component.OnEnabled(); });
   if (!component.m_started && !component.m_startQueued && component.IsAlive()) {
@@ -255,8 +284,17 @@
   std::vector<GameObject*> doomed;
   CollectDoomed(root, doomed);
   // Hooks may create objects under the dying tree; those go with it, so the hooks run again for
-  // whatever appeared until nothing new does.
+  // whatever appeared until nothing new does, or until the rounds run out: what appeared last is
+  // then destroyed below without its hooks.
+  int rounds = 0;
   for (size_t done = 0; done < doomed.size();) {
+    if (rounds == MAX_DESTROY_ROUNDS) {
+      Log::Error("hooks keep creating objects under a tree that is being destroyed: " +
+                     std::to_string(doomed.size() - done) + " of them go without their destroyed hooks",
+                 &root);
+      break;
+    }
+    ++rounds;
     const size_t end = doomed.size();
     for (size_t i = done; i < end; ++i)
       for (size_t c = 0; c < doomed[i]->m_components.size(); ++c) DisableHooks(*doomed[i]->m_components[c]);
@@ -536,7 +574,15 @@
 }
 
 void World::ProcessPendingSceneLoads() {
-  while (!m_pendingLoads.empty()) {
+  // Every load waiting now runs in this pass, and so do those that hooks ask for meanwhile, up to
+  // a limit: a scene that loads itself would otherwise never let the frame end.
+  size_t left = m_pendingLoads.size() + MAX_CHAINED_LOADS;
+  for (; !m_pendingLoads.empty(); --left) {
+    if (left == 0) {
+      Log::Error("loaded scenes keep loading further scenes: \"" + m_pendingLoads.front().name +
+                 "\" waits for the end of the next frame");
+      return;
+    }
     PendingLoad load = m_pendingLoads.front();
     m_pendingLoads.erase(m_pendingLoads.begin());
     if (Status status = LoadSceneNow(load.name, load.mode); !status)
